A serial head named with --head can only be tuned in the Head dialog. The command line has no way to set its settle delay, turning speed, G-code axis letters or Merlin counts per turn, so a scripted run is tied to the defaults. Please add --head-settle, --head-speed, --head-axes YAW,PITCH and --head-counts, and describe them in the help. They should work before or after --head. A value out of range should be refused with a clear message, and so should a setting without --head or for the other kind of head.

The command line can say which serial head to use and where it is, but little more. The help describes --head gcode:PORT[@BAUD], and the --head branch stores the parsed result with cl.head = *choice and sets cl.headGiven. The HeadChoice being stored has more fields: settleSeconds, degreesPerSecond, countsPerTurn, yawLetter and pitchLetter. None of them has an option of its own, so a head named on the command line probably always runs with the defaults declared in HeadChoice.h.

That matters most for G-code heads, because their wiring varies. HeadChoice defaults to the letters A and C, so a controller that drives its motors as X and Y cannot be used from a script at all. The settle delay is similar: half a second suits a light camera, while a long lens on a tall tripod needs more. The Head dialog can probably change these values, but a scripted run that names its head explicitly should not depend on a dialog.

The first design question is whether to extend the --head value itself, for instance with more suffixes after the baud rate. That text is read by head::parseHeadChoice and written back by headChoiceText, both declared in another header, so a longer form would change a syntax this file does not own. Separate options leave --head exactly as it is, and each one can have its own help entry and its own error message.

The main trap is order. The assignment cl.head = *choice replaces the whole structure. If a new branch wrote straight into cl.head.settleSeconds, then --head-settle 2 --head gcode:/dev/ttyACM0 would store 2 and lose it one argument later, while the reverse order would work. The settings therefore go into a separate HeadSettings value during the loop and reach cl.head only after it. That also covers a repeated --head: the last one counts, and the settings apply to it.

Each member of HeadSettings is a std::optional, because every one of these fields already has a meaningful default, and the parser has to distinguish a given 0 from nothing given. A --head-counts 0 is a legitimate request to read the count from the head, and it still has to be refused for a G-code head. The existing exportWidthGiven flag solves the same problem for --export-width, but four more booleans beside four more values would be clumsier than optionals.

The rules between options belong after the loop, next to the test that ties --export-width to --export-scene. A settle delay applies to both protocols, so --head-settle only needs some --head. Speed and axis letters need head::Protocol::Gcode, since HeadChoice describes them as G-code's feed rate and axis letters. Counts per turn need head::Protocol::Merlin. I put these rules and the copying into applyHeadSettings, which returns the reason for a refusal or an empty string, so parseCommandLine has a single check to make.

Refusing is better than ignoring. Without --head, the program uses the head last chosen in the dialog, as the comment in CommandLine.h says, and cl.head is then probably not looked at. A --head-settle accepted in that situation would have no effect, and the user would only find out from blurred pictures. Merging the setting into the remembered head would be another possibility, but this parser does not read stored settings, and mixing the two sources would make a run harder to reproduce.

The limits come from what is already declared where that is possible. HeadChoice.h has kMaxSettleSeconds, which is 10, so --head-settle takes 0 to 10. No maximum exists there for the speed, so I choose 0.1 to 360 degrees per second. At 0.1 a full turn takes an hour, which is already slower than anyone needs, and the lower limit keeps a zero feed rate away from the head. For the counts I cap the value at 0xFFFFFF, or 16777215, which fits in a long even where that type has 32 bits.

Reading the two decimal values needs a small helper, since toNumber handles whole numbers. QString::toDouble accepts a text such as nan, and every ordering comparison with that result is false. The helper therefore asks whether the value lies inside the range and negates the answer, instead of asking whether it lies outside. A decimal comma, as in 0,5, fails in toDouble and leads to the error message, as does an empty value after an equals sign.

The axis letters use the same YAW,PITCH form as --sim-sun, so users have one convention to remember. Lower case is accepted and stored in upper case. The two letters must differ, because one axis cannot carry both movements. I restrict them to A, B, C, E, U, V, W, X, Y and Z: letters such as F and G have other meanings in a G-code line, and using one as an axis would send the controller a different command from the one intended.

Take the arguments --head gcode:/dev/ttyACM0 --head-settle 1.5 --head-axes x,y. At present takesValue contains no such names, so --head-settle is not recognised as an option with a value and the parse probably ends with an unknown-option error. Afterwards the same arguments give settleSeconds 1.5, yawLetter X and pitchLetter Y, while degreesPerSecond keeps its 30. For --head merlin:/dev/ttyUSB0 --head-speed 45 the result is an error saying that --head-speed goes with --head gcode:PORT.

All four names also have to join the takesValue condition, otherwise their branches would see an empty value when the argument follows separately. The help needs the new entries directly after the --head ones, with defaults and limits written out like those around them. None of the four turns on the simulation, which matches --head: the same head can be used with a real camera or with the simulated one, and a --head-settle that silently selected the simulation would be a nasty surprise.

Command lines that work today keep their meaning. Without the new options every optional is empty, no rule in applyHeadSettings can fail, value_or writes each numeric field back with the value it already had, and the axis letters are not touched. I expect the rest of the program to take cl.head as a whole when headGiven is set, so the values should reach the head driver without further work, but that path still has to be checked in main.cpp.

A test should pin down both orders of --head and a setting, since that is where a direct store would break. It should also cover the limits 0 and 10 for settling, 0.1 and 360 for the speed and 16777215 for the counts, together with a value just beyond each. For the letters, A,A and F,C and a lone A should fail, while x,y should arrive as upper case. Finally, each setting needs a case without --head, and the three protocol-bound ones a case with the wrong protocol.

@@ -35,6 +35,13 @@
         "  --head merlin:PORT   turn a Merlin/Orion head on serial port PORT (9600 baud)\n"
         "  --head gcode:PORT[@BAUD]  turn a G-code head on serial port PORT (default 115200 baud);\n"
         "                       with --simulate the simulated camera looks where the head says it stands\n"
+        "  --head-settle S      wait S seconds after each move of the head named with --head\n"
+        "                       (default 0.5; 0 to 10)\n"
+        "  --head-speed D       turn the G-code head at D degrees a second (default 30; 0.1 to 360)\n"
+        "  --head-axes YAW,PITCH  the G-code head's axis letters (default A,C): two different ones of\n"
+        "                       A B C E U V W X Y Z\n"
+        "  --head-counts N      counts in a full turn of the Merlin/Orion head (default 0: ask the head;\n"
+        "                       0 to 16777215)\n"
         "  --sim-tone srgb|filmic  the curve the simulated camera writes its JPEGs with: plain sRGB\n"
         "                       (default) or a picture style's S-curve with a toe and a soft shoulder\n"
         "  --sim-sun YAW,PITCH  place the simulated world's sun, in degrees: yaw 0 at the panorama's\n"
@@ -71,6 +78,78 @@
     return true;
 }
 
+// The turning speeds --head-speed takes, in degrees per second: at the lowest a full turn lasts an
+// hour.
+constexpr double kHeadSpeedMin = 0.1;
+constexpr double kHeadSpeedMax = 360.0;
+// Fits a long of 32 bits too.
+constexpr qulonglong kHeadCountsMax = 0xFFFFFF;
+
+struct AxisLetters {
+    QChar yaw;
+    QChar pitch;
+};
+
+// What the --head- options gave; empty members were not given.
+struct HeadSettings {
+    std::optional<double> settleSeconds;
+    std::optional<double> degreesPerSecond;
+    std::optional<AxisLetters> axisLetters;
+    std::optional<long> countsPerTurn;
+};
+
+// Reads a number from min to max, with a point as decimal sign; leaves out untouched on failure.
+bool toDecimal(const QString& text, double min, double max, std::optional<double>& out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble reads "nan", which fails every comparison, so the test is for being inside.
+    if (!ok || !(v >= min && v <= max))
+        return false;
+    out = v;
+    return true;
+}
+
+// "YAW,PITCH" as two different axis letters, in either case. Letters with another meaning in a
+// G-code line, such as F and G, are refused.
+bool toAxisLetters(const QString& text, std::optional<AxisLetters>& out)
+{
+    const QString allowed = QStringLiteral("ABCEUVWXYZ");
+    const QStringList parts = text.toUpper().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    const QString yaw = parts[0].trimmed();
+    const QString pitch = parts[1].trimmed();
+    if (yaw.size() != 1 || pitch.size() != 1 || yaw == pitch || !allowed.contains(yaw) || !allowed.contains(pitch))
+        return false;
+    out = AxisLetters{yaw.at(0), pitch.at(0)};
+    return true;
+}
+
+// Writes the given settings into the head's choice. Returns why they do not fit it, or an empty
+// string.
+QString applyHeadSettings(const HeadSettings& given, bool headGiven, head::HeadChoice& choice)
+{
+    const bool gcode = headGiven && choice.protocol == head::Protocol::Gcode;
+    const bool merlin = headGiven && choice.protocol == head::Protocol::Merlin;
+    if (given.settleSeconds && !headGiven)
+        return QStringLiteral("--head-settle goes with --head");
+    if (given.degreesPerSecond && !gcode)
+        return QStringLiteral("--head-speed goes with --head gcode:PORT");
+    if (given.axisLetters && !gcode)
+        return QStringLiteral("--head-axes goes with --head gcode:PORT");
+    if (given.countsPerTurn && !merlin)
+        return QStringLiteral("--head-counts goes with --head merlin:PORT");
+    choice.settleSeconds = given.settleSeconds.value_or(choice.settleSeconds);
+    choice.degreesPerSecond = given.degreesPerSecond.value_or(choice.degreesPerSecond);
+    choice.countsPerTurn = given.countsPerTurn.value_or(choice.countsPerTurn);
+    if (given.axisLetters) {
+        choice.yawLetter = given.axisLetters->yaw;
+        choice.pitchLetter = given.axisLetters->pitch;
+    }
+    return QString();
+}
+
 // "YAW,PITCH" in degrees: a sun the world can place, yaw taken round to -180..180.
 bool toSun(const QString& text, sim::WorldPoint& sun)
 {
@@ -105,6 +184,7 @@
 
     // exportWidth has a default, so its value alone cannot tell whether the option was given.
     bool exportWidthGiven = false;
+    HeadSettings headSettings;
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -128,7 +208,9 @@
                                 || name == QLatin1String("--sim-head-ms") || name == QLatin1String("--export-scene")
                                 || name == QLatin1String("--export-width") || name == QLatin1String("--sim-tone")
                                 || name == QLatin1String("--sim-sun")
-                                || name == QLatin1String("--head");
+                                || name == QLatin1String("--head") || name == QLatin1String("--head-settle")
+                                || name == QLatin1String("--head-speed") || name == QLatin1String("--head-axes")
+                                || name == QLatin1String("--head-counts");
         if (takesValue && !hasValue) {
             // An option standing where the value goes means the value was left out
             // ("--export-scene --export-width 8"); "--export-scene=--x" names such a file.
@@ -205,6 +287,27 @@
             // choice itself does not show.
             cl.head = *choice;
             cl.headGiven = true;
+        } else if (name == QLatin1String("--head-settle")) {
+            if (!toDecimal(value, 0.0, head::kMaxSettleSeconds, headSettings.settleSeconds))
+                return fail(QStringLiteral("--head-settle takes seconds from 0 to %1, not \"%2\"")
+                                .arg(head::kMaxSettleSeconds)
+                                .arg(value));
+        } else if (name == QLatin1String("--head-speed")) {
+            if (!toDecimal(value, kHeadSpeedMin, kHeadSpeedMax, headSettings.degreesPerSecond))
+                return fail(QStringLiteral("--head-speed takes degrees per second from %1 to %2, not \"%3\"")
+                                .arg(kHeadSpeedMin)
+                                .arg(kHeadSpeedMax)
+                                .arg(value));
+        } else if (name == QLatin1String("--head-axes")) {
+            if (!toAxisLetters(value, headSettings.axisLetters))
+                return fail(QStringLiteral("--head-axes takes YAW,PITCH as two different letters of "
+                                           "A B C E U V W X Y Z, not \"%1\"").arg(value));
+        } else if (name == QLatin1String("--head-counts")) {
+            if (!toNumber(value, kHeadCountsMax, number))
+                return fail(QStringLiteral("--head-counts takes a number from 0 to %1, not \"%2\"")
+                                .arg(kHeadCountsMax)
+                                .arg(value));
+            headSettings.countsPerTurn = static_cast<long>(number);
         } else if (name == QLatin1String("--sim-tone")) {
             if (!sim::toneFromName(value.toStdString(), cl.backend.simTone))
                 return fail(QStringLiteral("--sim-tone takes srgb or filmic, not \"%1\"").arg(value));
@@ -243,6 +346,11 @@
     }
     if (exportWidthGiven && cl.exportPath.isEmpty())
         return fail(QStringLiteral("--export-width goes with --export-scene"));
+    // The head's settings wait until here because --head replaces cl.head as a whole: stored at
+    // once, those given before it would be lost.
+    const QString headProblem = applyHeadSettings(headSettings, cl.headGiven, cl.head);
+    if (!headProblem.isEmpty())
+        return fail(headProblem);
     // Any --sim- option has set simulate by now, so "--camera X --sim-mode 3" is refused even
     // without --simulate, and in either order.
     if (cl.backend.simulate && !cl.backend.camera.empty())
